The video fuzz target stops short of what the tool does with a reader. It reads up to nine frames in order, compares their layout and size with the stream's info, and leaves their pixels and times alone. A frame whose planes are smaller than it claims would pass, and so would a reader that breaks when it is sent to another place after it has begun.

Please have the target read the pixels of the frames it gets and ask for their times. For some inputs it should also move back and forth within files of known duration, under the same checks.

The loop at the end of the try block asks the reader for at most nine frames. For each one it requires that the layout is the one in info and that width and height agree. Those are statements of the frame about itself. Nothing dereferences a plane, so a frame that points into a decoder's buffer with a stride or row count too large for it goes through without complaint. The comment at the top promises pixels of any format as frames of the library, but the loop never looks at one.

The second gap is movement. VideoReader declares seek_near(), duration() and time(), and FrameReader declares showing(), and the loop calls none of them. A seek in the middle of reading is where a decoder's leftover state matters: packets still queued, frames still delayed, an end of stream already signalled. Reading nine frames in a row never exercises that.

I put the per-frame checks into a helper, read_on(), that takes the reader, the frame and a count. Copying the loop for the frames after a seek would work too, but then the two sets of checks could drift apart. With one helper, a frame after a seek has to meet the same conditions as the first one. The helper takes info from the reader itself, and the conditions on layout, width and height stay as they are.

For the pixels, require_readable() goes over the planes of the layout and reads row_bytes() bytes in each of rows() rows, which is how Frame describes the bytes that belong to the picture. It folds each row into one byte and stores that in a volatile variable, because otherwise the optimiser could drop the loads and there would be nothing for the address sanitizer to check. I considered copying rows into a buffer with memcpy, but a copy that nobody uses can be removed just the same. The cost is bounded, since pictures of more than 65536 pixels return before the frame is made.

Seeking is chosen by the bit 128 of the first byte, which the other choices probably leave alone, so inputs without it keep their course apart from the stricter look at each frame. The places are three quarters of the duration, one quarter, and the beginning: forwards for most files, then backwards twice. The header says that duration() is 0 for a still picture and where nothing is said, so I seek only when it is positive. Places beyond the end I leave out, because the header does not say what should happen there.

Take a file of 8 seconds with 200 frames of 320 x 180 in yuv420, whose first byte is 128. The present loop reads nine frames and finishes without touching a pixel. With the new lines it reads the same nine, then goes to 6, 2 and 0 seconds and reads up to three frames at each, so at most 18 in total. Each frame has 86400 bytes read: 180 rows of 320 and twice 90 rows of 160. A clip of only three frames is more interesting. Today the fourth read returns false and that is the end; with the bit set and a positive duration, the seeks then start from a reader that has already run out.

I add no condition on the values of time() and showing(). In made-up containers timestamps can be absurd or missing, and the header promises neither order nor sign. Even "near this time" is not something I can turn into a bound that holds for damaged files. Calling them still runs their arithmetic on hostile input, which is useful if the build has the undefined behaviour sanitizer, as it probably does.

A seek may fail, for instance in a damaged file. It then ends in the existing handler, which requires that the message contains "input" or "frame". io.h says that every failure is an Error that names the file, so a failing seek_near() should satisfy this, but it still has to be checked with a few inputs that have the bit set. If a message lacks the name, the message is what should be mended, and the handler should stay as strict as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tool's way through ffmpeg's libraries, on files that libFuzzer makes up:
 // containers, packets, pixels of any format as frames of the library. The first
-// byte chooses how they are wanted.
+// byte chooses how they are wanted, and whether the reader is sent to other
+// places after it has begun.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "../../tools/vexo/error.h"
 #include "../../tools/vexo/video.h"
@@ -30,6 +32,34 @@
     return static_cast<ssize_t>(count);
   }
 };
+
+// Reads all bytes that the frame says are the picture's, for the sanitizer to
+// see whether they are there.
+static void require_readable(const vexo::Frame &frame) {
+  // Without it nobody would want the bytes, and they would not be read.
+  static volatile uint8_t sink;
+  for (int plane = 0; plane < frame.layout().planes; ++plane) {
+    for (int y = 0; y < frame.rows(plane); ++y) {
+      const uint8_t *const row = frame.row(plane, y);
+      uint8_t folded = 0;
+      for (int x = 0; x < frame.row_bytes(plane); ++x) folded ^= row[x];
+      sink = folded;
+    }
+  }
+}
+
+// The next frames, so many at most. Each is what the stream's info says.
+static void read_on(vexo::VideoReader &reader, vexo::Frame &frame, int count) {
+  const vexo::StreamInfo &info = reader.info();
+  for (int i = 0; i < count && reader.read(frame); ++i) {
+    require(&frame.layout() == info.layout);
+    require(frame.width() == info.width && frame.height() == info.height);
+    require_readable(frame);
+    // Files may say any time: it only has to be worked out without harm.
+    reader.time();
+    reader.showing();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
@@ -58,9 +88,14 @@
     require(std::min(info.width, info.height) >= 1);
     if (info.width * info.height > 65536) return 0;
     vexo::Frame frame(*info.layout, info.width, info.height, VEXO_STD_DEFAULT);
-    for (int i = 0; i < 9 && reader->read(frame); ++i) {
-      require(&frame.layout() == info.layout);
-      require(frame.width() == info.width && frame.height() == info.height);
+    read_on(*reader, frame, 9);
+    const double duration = reader->duration();
+    if ((data[0] & 128) != 0 && duration > 0) {
+      // Onwards and back, also from the end of a short file.
+      for (const double part : {0.75, 0.25, 0.0}) {
+        reader->seek_near(duration * part);
+        read_on(*reader, frame, 3);
+      }
     }
   } catch (const vexo::Error &error) {
     // The file's name, or the option that it has no place for.
